The scripted recognizer in the realtime dictation coordinator tests keeps only how many samples a decode receives, and the voiced test audio has one constant level. A pass that decodes the right amount of audio from the wrong place, or with samples lost, repeated or reordered, therefore goes unnoticed.

Make the preview, final and retry tests check which stretch of the recording is decoded. Also cover recordings longer than the preview window, audio that arrives while a decode is running, and blocks of uneven size. Existing checks must stay at least as strict.

The weak point is in ScriptedSegmentSource. Its transcribe receives the whole audio vector but records only audio.size() in Call::samples, and the comment there claims that the count is enough to check which window was decoded. It is not: a window has a start as well as a length, and only the length is recorded. The checks built on it compare sizes, such as k.minimum, the buffered sample count, or the size of the previous call.

Keeping the audio would not be enough on its own. The tests in question feed block(n, 0.1f), where each sample has the same value. Any two stretches of equal length from such a recording are identical, so even a full comparison of contents could not tell the beginning from the end. The input has to change together with what the fake records.

A concrete case shows the gap. Suppose 129,024 samples are buffered and the preview is limited to 96,000. The right window starts at 33,024. If the coordinator took the first 96,000 samples instead, the user would see a preview of old speech, yet the present fake would record 96,000 in both cases. With positions readable from the samples, the correct decode reads back as (33024, 96000) and the wrong one as (0, 96000).

So I give each voiced sample a value that encodes its position: 0.25 plus the position divided by 2^20. Both terms are multiples of 2^-20, and a float represents such values exactly between 0.25 and 1, so neighbouring positions never collapse into one value. The range lasts for 786,432 samples, about 49 seconds at 16 kHz, while the longest recording I need is 241,664 samples. The lowest value is 0.25, well above the coordinator's kSignalLevel of 0.02, so the audio still counts as voiced.

Reading a window back is then simple. decodedWindow derives the start from the first sample and requires each following sample to be the next position. It returns a start and length in the same form as Coordinator::previewWindow, or an empty optional when the stretch is broken. A plain mismatch prints two pairs of numbers, which is far easier to read than a dump of two long float vectors. I reject negative starts, because otherwise a single zero sample would read as a position before the recording.

The alternative is to mirror the fed audio in the fixture and compare each decode with a subrange of that copy. That also works, but on failure it says only that the contents differ, and with constant audio it has the same blind spot. Numbered samples solve both problems without a second buffer. The fixture needs only a counter, spoken, which restarts in make() because each coordinator has its own recording. I count there rather than asking bufferedSampleCount() for the next position, since a coordinator that dropped samples would otherwise have its numbering silently adjusted to hide the loss.

I leave feed in place next to the new speak. It takes a level, which is what a test of quiet audio needs: numbered samples start at 0.25 and could not stand for input at or below the signal threshold. Tests that do not look at the decoded audio gain nothing from switching, so they keep the constant blocks.

The existing checks become stricter. In the minimum-audio test, the stable case feeds 12,799 samples and then one more. Today the check passes for any decode of 12,800 samples, while the new one requires (0, 12800), which includes that last single sample in its proper place. The final pass in the preview-then-final test must be the complete recording from position 0, and the buffered count is compared with what the test has fed. For the retry of an empty final pass, equal sizes turn into equal windows, and the first of them is pinned to the whole recording.

For the first preview of a run, nothing has been committed yet, so the expected window is exactly previewWindow(spoken, 0, tuning). I check this for the three aggressiveness settings, with a short recording that fits and one of eight seconds that does not. This ties the static rule to the audio the recognizer really receives. Using the rule as the expectation avoids repeating its arithmetic for each setting, and the long-recording test gives literal numbers as an independent anchor.

The long-recording test needs care after the first decode, because I do not want to assume exactly where a final segment moves the committed point. The first decode sees 129,024 samples, so the committed point cannot lie beyond that. Another 112,640 samples bring the total to 241,664, and the last 96,000 then start at 145,664. The limit decides that start wherever the committed point lies in the earlier audio, so the expectation (145664, 96000) is exact without depending on the projection. The final pass must still cover (0, 241664).

Audio that arrives during a decode needs its own case. The first decode stays pending with (0, 16384) while another 8,192 samples come in. The following preview has to end at 24,576 and must begin before 16,384, so that the join between the old and new audio lies inside it. I check those two properties rather than an exact start, since the start depends on how the partial answer is folded in. The final pass has no such freedom and must be (0, 24576).

Uneven blocks are the remaining input shape. Sizes of 1, 160, 4096, 0, 333, 2048, 1023 and 8192 add up to 15,853 samples, which is more than the stable minimum of 12,800, so a preview runs. Both it and the final pass must read as (0, 15853). A block joined out of order or counted twice breaks the numbering and gives no window at all. The same test compares the input and signal counts with the total, which also confirms that numbered audio is treated as voiced.

Since these checks rest on decodedWindow, it deserves a small test of its own. That test reads back valid stretches, including one that starts at 700,000, where the values are above 0.5. It also verifies that a gap of one sample, a repeated block, swapped blocks, a constant level and empty audio are refused. Without this, a reader that was too lenient would quietly weaken the tests that use it.

One assumption remains: the coordinator must pass samples on unchanged, because exact equality would fail after any scaling. That is very probably so. The stand-in recognizer looks up its transcripts by a SHA-256 of the sample bytes, so any replay of a recording through it already depends on untouched samples. Only test code changes here, and the recognizer interface keeps its signature, so nothing outside these tests is affected.

@@ -106,7 +106,7 @@
 class ScriptedSegmentSource : public RealtimeSegmentSource {
 public:
     struct Call {
-        size_t samples;
+        std::vector<float> audio;
         std::optional<QString> context;
         bool emitPartialResults;
         double interval;
@@ -120,9 +120,9 @@
     QFuture<Segments> transcribe(std::vector<float> audio, std::optional<QString> context, bool emitPartialResults,
                                  double partialResultInterval) override
     {
-        // Only the sample count is kept, not the audio, which is enough to check which window was
-        // decoded.
-        calls.push_back({audio.size(), context, emitPartialResults, partialResultInterval});
+        // The audio itself is kept. Its length alone would not show where in the recording the
+        // window lies; decodedWindow() reads that from numbered samples.
+        calls.push_back({std::move(audio), context, emitPartialResults, partialResultInterval});
         auto promise = std::make_shared<QPromise<Segments>>();
         promise->start();
         QFuture<Segments> future = promise->future();
@@ -187,6 +187,37 @@
 
 std::vector<float> block(size_t n, float level) { return std::vector<float>(n, level); }
 
+// A stretch of a recording as start and length, the form Coordinator::previewWindow returns.
+using SampleWindow = std::pair<qint64, qint64>;
+
+// The sample at one position of a numbered recording. The values are multiples of 2^-20, which a
+// float holds exactly between 0.25 and 1, so for the first 786,432 samples (49 s) no two positions
+// share a value. All of them are far above kSignalLevel and count as voiced.
+float numberedSample(qint64 position) { return 0.25f + float(position) / float(1 << 20); }
+
+std::vector<float> numberedBlock(qint64 first, size_t n)
+{
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = numberedSample(first + qint64(i));
+    return samples;
+}
+
+// Reads back which stretch of a numbered recording this audio is. Gives no value when the audio is
+// not one unbroken stretch: a sample is missing, repeated, out of order or not numbered.
+std::optional<SampleWindow> decodedWindow(const std::vector<float> &audio)
+{
+    if (audio.empty())
+        return std::nullopt;
+    const qint64 first = qint64((audio.front() - 0.25f) * float(1 << 20));
+    if (first < 0)
+        return std::nullopt;
+    for (size_t i = 0; i < audio.size(); ++i)
+        if (audio[i] != numberedSample(first + qint64(i)))
+            return std::nullopt;
+    return SampleWindow(first, qint64(audio.size()));
+}
+
 class RealtimeCoordinatorTest : public ::testing::Test {
 protected:
     // The timings used in most tests, 650 ms between passes and at least 12,800 samples, belong to
@@ -195,6 +226,8 @@
 
     std::unique_ptr<Coordinator> make(DictationMode mode = DictationMode::dictate)
     {
+        // A new coordinator has an empty recording, so the numbering starts again with it.
+        spoken = 0;
         // The tuning is passed as a function that reads the member, so a test may change tuning
         // after the fixture is built and before its run starts.
         return std::make_unique<Coordinator>(
@@ -227,6 +260,29 @@
             c.appendAudioSamples(block(2048, level));
     }
 
+    // Feeds one block of n voiced samples that carry on the numbering of the recording.
+    void speakSamples(Coordinator &c, size_t n)
+    {
+        c.appendAudioSamples(numberedBlock(spoken, n));
+        spoken += qint64(n);
+    }
+
+    // Like feed, in whole blocks of 2,048 samples, but with numbered voiced audio.
+    void speak(Coordinator &c, double seconds)
+    {
+        for (double fed = 0; fed < seconds - 1e-9; fed += 2048.0 / 16000)
+            speakSamples(c, 2048);
+    }
+
+    // The stretch of the spoken recording that one decode was given.
+    std::optional<SampleWindow> windowOf(size_t call) const
+    {
+        return call < source->calls.size() ? decodedWindow(source->calls[call].audio) : std::nullopt;
+    }
+
+    // The samples spoken to the latest coordinator. Counted here and not read from the
+    // coordinator, so that samples it lost would show.
+    qint64 spoken = 0;
     ManualScheduler clock;
     std::shared_ptr<ScriptedSegmentSource> source = std::make_shared<ScriptedSegmentSource>();
     Events events;
@@ -321,17 +377,17 @@
         c->start();
         // One sample under the minimum, so the first pass must not decode. The single sample added
         // afterwards reaches the minimum exactly, which shows that the limit is inclusive.
-        c->appendAudioSamples(block(k.minimum - 1, 0.1f));
+        speakSamples(*c, k.minimum - 1);
         clock.advance(k.pauseMs);
         EXPECT_TRUE(source->calls.empty());
-        c->appendAudioSamples(block(1, 0.1f));
+        speakSamples(*c, 1);
         // An empty answer is enough here. Without one the decode would stay pending.
         source->answers.push_back([] { return Segments{}; });
         clock.advance(k.pauseMs - 1);
         EXPECT_TRUE(source->calls.empty()) << "the next pass waits for its pause";
         clock.advance(1);
         ASSERT_EQ(source->calls.size(), 1u);
-        EXPECT_EQ(source->calls[0].samples, k.minimum);
+        EXPECT_EQ(windowOf(0), SampleWindow(0, qint64(k.minimum)));
         EXPECT_TRUE(source->calls[0].emitPartialResults);
         EXPECT_DOUBLE_EQ(source->calls[0].interval, k.interval);
         EXPECT_EQ(source->calls[0].context, tuning.previewDecodeContext);
@@ -367,7 +423,7 @@
     tuning.previewDecodeContext = QStringLiteral("preview ctx");
     auto c = make();
     c->start();
-    feed(*c, 1.0, 0.1f);
+    speak(*c, 1.0);
     source->answers.push_back([] { return partialText(QStringLiteral("你好")); });
     clock.advance(650);
     ASSERT_EQ(source->calls.size(), 1u);
@@ -386,7 +442,7 @@
 
     // Another 8,192 samples, which brings the buffer to 24,576. The final pass later has to decode
     // all of them, including audio the previews already covered.
-    feed(*c, 0.5, 0.1f);
+    speak(*c, 0.5);
     source->answers.push_back([] { return partialText(QStringLiteral("你好世界"), 1.4f); });
     clock.advance(650);
     EXPECT_EQ(events.firstOutputs, 1) << "raised once per run";
@@ -397,7 +453,8 @@
     source->answers.push_back([] { return finalText(QStringLiteral("你好，世界。"), 1.5f); });
     clock.advance(0);
     ASSERT_EQ(source->calls.size(), 3u);
-    EXPECT_EQ(source->calls[2].samples, size_t(c->bufferedSampleCount())) << "the final pass decodes everything";
+    EXPECT_EQ(c->bufferedSampleCount(), spoken);
+    EXPECT_EQ(windowOf(2), SampleWindow(0, spoken)) << "the final pass decodes everything";
     EXPECT_FALSE(source->calls[2].emitPartialResults);
     EXPECT_EQ(source->calls[2].context, QStringLiteral("final ctx"));
     ASSERT_EQ(deliveredTexts.size(), 1);
@@ -452,6 +509,131 @@
     EXPECT_EQ(source->calls.size(), 3u);
 }
 
+// The window checks rest on decodedWindow, so it must refuse whatever is not one stretch.
+TEST(NumberedAudioTest, OnlyAnUnbrokenStretchReadsBackAsAWindow)
+{
+    EXPECT_EQ(decodedWindow(numberedBlock(0, 1)), SampleWindow(0, 1));
+    EXPECT_EQ(decodedWindow(numberedBlock(33024, 96000)), SampleWindow(33024, 96000));
+    // Values above 0.5 have a coarser float spacing and must still be exact.
+    EXPECT_EQ(decodedWindow(numberedBlock(700000, 2048)), SampleWindow(700000, 2048));
+    EXPECT_EQ(decodedWindow(concat({numberedBlock(0, 2048), numberedBlock(2048, 100)})), SampleWindow(0, 2148));
+
+    EXPECT_FALSE(decodedWindow({}).has_value());
+    EXPECT_FALSE(decodedWindow(block(2048, 0.1f)).has_value()) << "a constant level has no positions";
+    EXPECT_FALSE(decodedWindow(concat({numberedBlock(0, 2048), numberedBlock(2049, 2048)})).has_value())
+        << "one sample is missing";
+    EXPECT_FALSE(decodedWindow(concat({numberedBlock(0, 2048), numberedBlock(0, 2048)})).has_value())
+        << "a block is repeated";
+    EXPECT_FALSE(decodedWindow(concat({numberedBlock(2048, 2048), numberedBlock(0, 2048)})).has_value())
+        << "two blocks are swapped";
+}
+
+TEST_F(RealtimeCoordinatorTest, TheFirstPreviewDecodesTheWindowOfTheRule)
+{
+    struct Case {
+        RealtimePreviewAggressiveness aggressiveness;
+        int pauseMs;
+    };
+    for (const Case &k : {Case{RealtimePreviewAggressiveness::stable, 650}, Case{RealtimePreviewAggressiveness::balanced, 500},
+                          Case{RealtimePreviewAggressiveness::fast, 350}}) {
+        // One recording that fits into the preview window and one that does not.
+        for (double seconds : {1.0, 8.0}) {
+            SCOPED_TRACE(rawValue(k.aggressiveness).toStdString() + ", seconds: " + std::to_string(seconds));
+            source->calls.clear();
+            tuning.previewAggressiveness = k.aggressiveness;
+            auto c = make();
+            c->start();
+            speak(*c, seconds);
+            source->answers.push_back([] { return Segments{}; });
+            clock.advance(k.pauseMs);
+            ASSERT_EQ(source->calls.size(), 1u);
+            // Nothing is committed before the first decode, so the rule applies from position 0.
+            EXPECT_EQ(windowOf(0), Coordinator::previewWindow(spoken, 0, tuning));
+            c->cancel(false);
+        }
+    }
+}
+
+TEST_F(RealtimeCoordinatorTest, ALongRecordingIsPreviewedAtItsEndAndFinishedWhole)
+{
+    auto c = make();
+    c->start();
+    // 8 s round up to 63 blocks. Only the last 96,000 samples go into the preview.
+    speak(*c, 8.0);
+    ASSERT_EQ(spoken, 129024);
+    source->answers.push_back([] { return finalText(QStringLiteral("第一句")); });
+    clock.advance(650);
+    ASSERT_EQ(source->calls.size(), 1u);
+    EXPECT_EQ(windowOf(0), SampleWindow(33024, 96000));
+
+    // Wherever the final segment put the committed point, it lies within the first 129,024
+    // samples. The 112,640 new ones exceed the cap, so the cap alone decides the next start.
+    speak(*c, 7.0);
+    ASSERT_EQ(spoken, 241664);
+    source->answers.push_back([] { return partialText(QStringLiteral("第二句")); });
+    clock.advance(650);
+    ASSERT_EQ(source->calls.size(), 2u);
+    EXPECT_EQ(windowOf(1), SampleWindow(145664, 96000));
+
+    // The cap is for previews. The final pass goes back to the first sample.
+    c->stop();
+    source->answers.push_back([] { return finalText(QStringLiteral("第一句第二句"), 15.0f); });
+    clock.advance(0);
+    ASSERT_EQ(source->calls.size(), 3u);
+    EXPECT_FALSE(source->calls[2].emitPartialResults);
+    EXPECT_EQ(windowOf(2), SampleWindow(0, 241664));
+    EXPECT_EQ(events.completions.size(), 1u);
+}
+
+TEST_F(RealtimeCoordinatorTest, AudioFedDuringADecodeIsInTheNextPasses)
+{
+    auto c = make();
+    c->start();
+    speak(*c, 1.0);
+    clock.advance(650); // no answer is queued, so this decode stays open
+    ASSERT_EQ(source->calls.size(), 1u);
+    EXPECT_EQ(windowOf(0), SampleWindow(0, 16384));
+    speak(*c, 0.5);
+    EXPECT_EQ(c->bufferedSampleCount(), spoken) << "a running decode does not hold up the recording";
+    source->answerPending(partialText(QStringLiteral("你好")));
+    clock.advance(0);
+
+    source->answers.push_back([] { return partialText(QStringLiteral("你好世界"), 1.4f); });
+    clock.advance(650);
+    ASSERT_EQ(source->calls.size(), 2u);
+    const std::optional<SampleWindow> second = windowOf(1);
+    ASSERT_TRUE(second.has_value()) << "the old and the new audio join without a break";
+    EXPECT_EQ(second->first + second->second, spoken) << "the window runs to the newest sample";
+    EXPECT_LT(second->first, 16384) << "the place where the new audio begins is inside the window";
+
+    c->stop();
+    source->answers.push_back([] { return finalText(QStringLiteral("你好世界"), 1.5f); });
+    clock.advance(0);
+    ASSERT_EQ(source->calls.size(), 3u);
+    EXPECT_EQ(windowOf(2), SampleWindow(0, 24576));
+}
+
+TEST_F(RealtimeCoordinatorTest, BlocksOfUnevenSizeJoinIntoOneRecording)
+{
+    auto c = make();
+    c->start();
+    // Odd sizes, a single sample and an empty block between others.
+    for (size_t n : std::initializer_list<size_t>{1, 160, 4096, 0, 333, 2048, 1023, 8192})
+        speakSamples(*c, n);
+    ASSERT_EQ(spoken, 15853);
+    EXPECT_EQ(c->inputFrameCount(), spoken);
+    EXPECT_EQ(c->signalSampleCount(), spoken) << "numbered audio is voiced throughout";
+    source->answers.push_back([] { return partialText(QStringLiteral("你好"), 0.9f); });
+    clock.advance(650);
+    ASSERT_EQ(source->calls.size(), 1u);
+    EXPECT_EQ(windowOf(0), SampleWindow(0, 15853));
+    c->stop();
+    source->answers.push_back([] { return finalText(QStringLiteral("你好"), 0.9f); });
+    clock.advance(0);
+    ASSERT_EQ(source->calls.size(), 2u);
+    EXPECT_EQ(windowOf(1), SampleWindow(0, 15853));
+}
+
 TEST_F(RealtimeCoordinatorTest, StopDuringAPreviewDecodeRunsTheFinalPassAfterIt)
 {
     auto c = make();
@@ -479,7 +661,7 @@
 {
     auto c = make();
     c->start();
-    feed(*c, 1.0, 0.1f);
+    speak(*c, 1.0);
     source->answers.push_back([] { return finalText(QStringLiteral("预览文本")); });
     clock.advance(650);
     ASSERT_EQ(events.firstOutputs, 1);
@@ -490,7 +672,8 @@
     source->answers.push_back([] { return Segments{}; });
     clock.advance(0);
     ASSERT_EQ(source->calls.size(), 3u);
-    EXPECT_EQ(source->calls[2].samples, source->calls[1].samples) << "the same window again";
+    EXPECT_EQ(windowOf(1), SampleWindow(0, spoken)) << "text committed by the preview shortens nothing";
+    EXPECT_EQ(windowOf(2), windowOf(1)) << "the same window again";
     EXPECT_FALSE(source->calls[2].emitPartialResults);
     EXPECT_EQ(events.degrades, std::vector{RealtimeFallbackReason::noPartialTimeout});
     // Text already shown in the preview does not stand in for the missing final result: nothing is
